A UDP flow that gets answers from very many servers opens one socket for each, without any limit, and an answer is lost when no descriptor is free. Bound the sockets one flow can hold, and still try to deliver answers from further servers under their own address.

Each server address gets its own socket on its first answer, and that socket stays in sockets_ for later answers. In socketFor, once the address families match, a new socket is made whatever the size of sockets_. An application that talks to hundreds of peers from one UDP port therefore costs one descriptor for each peer that answers. When the process runs out, socket->open fails with asio::error::no_descriptors, and send reaches `if (!socket) return ec;`, so that answer never goes out.

The raw path already does what is needed here: sendRawDatagram sends with the server's address as source and needs no bound socket for that server. I let socketFor report no_descriptors when 256 sockets are open, and let send answer raw on that error. A single check then covers both the flow's own limit and a real shortage reported by open. Closing an older socket to make room is the other option, but sockets_ keeps no record of recent use, and a closed socket could still hold datagrams from the application that nobody has read.

I do not put these servers into rawOnly_. That set is for addresses held by a local socket, whereas a descriptor shortage can pass, and a later answer should then get a socket as usual. The limit check comes after the family check, so a mismatched family still gives address_family_not_supported. The application's next datagrams to a server without a socket probably arrive through the ordinary capture, as they must already for the servers in rawOnly_. If sendRawDatagram itself needs a descriptor and finds none, its error is returned, so the caller still learns of the failure.

Take 300 servers that each answer once, with plenty of descriptors and no address in use locally. The present code opens 300 sockets; the new code opens 256 and sends the other 44 answers raw. If open fails with no_descriptors for the tenth server, send returns that error today, while afterwards it returns the result of sendRawDatagram. A test should send from 257 server addresses and check that the last answer arrives with the right source, and that the first server's next answer still uses its socket.

@@ -2,7 +2,9 @@
  * Sends a server's UDP answers to the application from the server's own address, and reads what
  * the application sends to that server on the same sockets. Each server address gets a socket on
  * its first answer, kept in sockets_ for the next ones; an address already in use on this machine
- * is noted in rawOnly_ and answered with raw datagrams. Each new socket starts a coroutine that
+ * is noted in rawOnly_ and answered with raw datagrams. A new server is answered raw too, but not
+ * noted, while the flow holds as many sockets as it may or the process has no descriptor left.
+ * Each new socket starts a coroutine that
  * passes datagrams to the flow or, for other senders, to the misdelivered callback. The coroutine
  * copies the weak flow pointer when it starts, so setFlow must come before the first send.
  */
@@ -44,6 +46,9 @@
         rawOnly_.insert(from);
         return sendRawDatagram(data, from, application_);
     }
+    // No socket to spare for this server. It is not noted in rawOnly_: a shortage of descriptors
+    // can pass, and a later answer then gets its socket.
+    if (ec == asio::error::no_descriptors) return sendRawDatagram(data, from, application_);
     if (!socket) return ec;
     socket->send(asio::buffer(data), 0, ec);
     return ec;
@@ -116,6 +121,14 @@
         ec = asio::error::address_family_not_supported;
         return nullptr;
     }
+    // An application with very many peers on one port must not use up the process's descriptors:
+    // of 300 servers the first 256 get sockets and the other 44 are answered raw. The error is the
+    // one that open gives when the process has none left, so send treats both alike.
+    constexpr std::size_t kMaxSockets = 256;
+    if (sockets_.size() >= kMaxSockets) {
+        ec = asio::error::no_descriptors;
+        return nullptr;
+    }
     auto socket = std::make_shared<asio::ip::udp::socket>(strand_);
     const bool v6 = from.protocol() == asio::ip::udp::v6();
     int on = 1;
